Make the record half of the tunnel fuzz target cheaper per input. Working out whether a record is genuine builds more temporary strings than it needs, the corpus generator's fixed plaintexts are rebuilt for every input, and each binary message is copied for a possible Repeat step even when the script has none left. The echo check also assembles a second full copy of what was written. This work repeats on every execution and slows fuzzing down. The verdict on each record, the counters of Sealed steps, the messages Repeat picks and the checked properties must stay as they are.

The record half of this target runs once per fuzz input whose first byte is even, so whatever it does outside the tunnel is pure overhead on every such execution. Four pieces of that overhead stand out: `genuine_plaintext`, the filling of `sealed_here`, the `binaries` vector, and the comparison of `opened` with `echoed`. None of them is wrong. They just allocate and copy more than the properties they serve require, and a fuzzer's usefulness depends on how many inputs it gets through.

`genuine_plaintext` is the reference that decides what the tunnel should hand out, so it matters most. It makes a string of zeros, seals it to obtain the key stream, copies the ciphertext into `plaintext`, XORs the two byte by byte, and then seals the result into yet another string for the comparison. That is two sealings, which I need, but also four strings and a hand-written loop, which I do not.

The useful fact is the one the present comment already relies on: ChaCha20 XORs a key stream onto its input, which is why sealing zeros reveals the stream. Sealing the ciphertext itself under the same nonce therefore XORs the stream away and yields the candidate plaintext directly. The tag appended by that first sealing covers the wrong text, so it is simply cut off. The candidate must then still seal back into the whole record, tag included, so the test for being genuine is unchanged.

Take a 21-byte record that seals "hello" for the right counter. Today `length` is 5, five zeros are sealed into a 21-byte `stream`, five bytes are XORed into "hello", and sealing that gives 21 bytes equal to the record. With the new code the first five bytes are sealed in place and become "hello" plus 16 tag bytes, the string is cut back to five, and a second string holding "hello" is sealed and compared with the same 21 bytes. Both return "hello".

If the last tag byte of that record is flipped, both versions still arrive at the candidate "hello", because the ciphertext part is intact. The second sealing then differs from the record in its last byte, and both return `std::nullopt`. A record shorter than `RECORD_TAG_LENGTH` is rejected before any sealing, as now. A record of exactly 16 bytes gives an empty candidate, and the comparison of the tag alone decides.

I use `aead_seal_in_place`, which the tunnel itself calls, through a small helper that keeps the "sealing works" check. To keep it from reallocating for the tag, `plaintext` starts as a copy of the whole record and is then shortened, which in practice keeps its capacity, and `resealed` reserves `record.size()` before it is filled. Whether the function needs any extra room internally still has to be checked, but at worst that costs one reallocation and never a different result.

There is a tempting bigger shortcut. For a Sealed step with no change, the right counter and the phone's direction, the target already knows the plaintext and could skip both sealings. I leave that out on purpose. The reference judges a record from its bytes alone, in the same way whether the record came from a Binary, Sealed or Repeat step, and a special case would tie the expectation to how the script was written. Using `aead_open` there would be worse, because the tunnel's opening code would then help vouch for itself.

The generator's plaintexts are constants: `conversation_plaintexts()` returns the same six strings every time, yet they are built and inserted into a fresh set for each input. I keep them in a function-local static set that is filled once. `sealed_here` then holds only what this script's Sealed steps contributed, and the final check accepts a plaintext found in either set. The union is exactly what `sealed_here` contains today, so the property is neither wider nor narrower.

In the Sealed case the plaintext is read out of the payload, sealed, and then copied into `sealed_here`. Nothing after that point uses `sealed.plaintext`; the switch only looks at `change`, `position` and `value`. So `sealed` can stop being const and its plaintext can be moved into the set. The order matters: the move has to come after `seal` has read the text, and it does.

The `binaries` vector does two jobs. It stores the bytes a Repeat step may pick from, and its size gives a Sealed step its base counter. The first job ends with the last Repeat step, and most scripts probably have few of those, but the copies go on to the end of the script. Records can be large compared with the rest of the work, and a repeated record is itself copied again, so I want to hold bytes only while a Repeat is still ahead.

Separating the two jobs is where a mistake would be easy to make. If the base counter still came from the number of held strings, it would stop growing after the last Repeat, and later Sealed steps would silently be sealed for the wrong counter. That is why I put both into one small class, `EarlierBinaries`. It counts every binary message, holds the bytes only when `repeats_left_` is above zero, and gives up one Repeat each time it is asked for one.

Consider a script of Binary, Sealed, Repeat with payload byte 5, and Sealed. Today four strings are stored, Repeat picks index 5 % 2 = 1, and the last Sealed step starts from counter 3. In the new code the first two messages are held, Repeat again picks index 1 from two, its own message is counted but not held, and the last step still starts from 3. A Repeat with nothing before it still returns none and is skipped, and it is counted down before that skip.

The echo check opens every record the tunnel sent and concatenates the plaintexts into `opened`, only to compare that with `echoed`. I compare each opened record with the part of `echoed` it should match and advance a position, then require that the position ends at `echoed.size()`. Because each record must match before the position moves, `substr` never starts past the end. Together these conditions mean equality of the whole text. A mismatch is now reported at the record where it occurs, under the same property text, and one plaintext buffer is reused across records.

The existing corpus is the right regression test, since every input must still pass. Inputs worth having there are a genuine record, one with a flipped tag byte, a bare 16-byte record, a Repeat before any binary message, and a Sealed step after the last Repeat, which is the one that a drifting counter would affect. The handshake half keeps its own script loop as it is. Its cost is probably dominated by the key agreement rather than by copying, so I limit this work to records.

@@ -98,19 +98,69 @@
   return std::move(*sealed);
 }
 
+// The same in place: `text` holds the plaintext and becomes the sealed record.
+void seal_in_place(std::uint8_t direction, std::uint64_t counter, std::string& text) {
+  const RecordNonce nonce = kesto::record_nonce(direction, counter);
+  const auto sealed = kesto::aead_seal_in_place(fixture().session_key.view(), nonce, {}, text);
+  check(sealed.has_value(), "sealing works");
+}
+
 // The plaintext of `record` if it is exactly the sealing of some plaintext
 // for the receiver's `counter`-th record. Found with the sealing code alone:
-// the cipher's key stream is the sealing of zeros, and the candidate
-// plaintext must seal back into the very same bytes, tag included.
+// the cipher XORs its key stream onto whatever it seals, so sealing the
+// ciphertext gives the candidate plaintext, which must seal back into the
+// very same bytes, tag included.
 std::optional<std::string> genuine_plaintext(std::string_view record, std::uint64_t counter) {
   if (record.size() < kesto::RECORD_TAG_LENGTH) return std::nullopt;
   const std::size_t length = record.size() - kesto::RECORD_TAG_LENGTH;
-  const std::string stream = seal(kesto::PHONE_TO_RECEIVER, counter, std::string(length, '\0'));
-  std::string plaintext(record.substr(0, length));
-  for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<char>(plaintext[i] ^ stream[i]);
-  if (seal(kesto::PHONE_TO_RECEIVER, counter, plaintext) != record) return std::nullopt;
+  // Both strings get room for the whole record, so that the tag fits without a reallocation.
+  std::string plaintext(record);
+  plaintext.resize(length);
+  seal_in_place(kesto::PHONE_TO_RECEIVER, counter, plaintext);
+  plaintext.resize(length);  // the tag over the ciphertext is of no use
+  std::string resealed;
+  resealed.reserve(record.size());
+  resealed = plaintext;
+  seal_in_place(kesto::PHONE_TO_RECEIVER, counter, resealed);
+  if (resealed != record) return std::nullopt;
   return plaintext;
 }
+
+// The plaintexts of the corpus generator's records, made once for all inputs.
+const std::set<std::string>& generator_plaintexts() {
+  static const std::set<std::string> made = [] {
+    const auto plaintexts = kesto::fuzz::conversation_plaintexts();
+    return std::set<std::string>(plaintexts.begin(), plaintexts.end());
+  }();
+  return made;
+}
+
+// The binary messages of a script so far: how many there were, and their
+// bytes for as long as a Repeat step that may pick one is still to come.
+class EarlierBinaries {
+ public:
+  explicit EarlierBinaries(const std::vector<Step>& steps)
+      : repeats_left_(static_cast<std::size_t>(std::ranges::count(steps, Op::Repeat, &Step::op))) {}
+
+  // Every binary message counts, held or not.
+  std::size_t count() const { return count_; }
+
+  void add(const std::string& data) {
+    ++count_;
+    if (repeats_left_ > 0) held_.push_back(data);
+  }
+
+  // The message of the script's next Repeat step; called once for each of them.
+  std::optional<RelayMessage> repeat(const Step& step) {
+    --repeats_left_;
+    return repeated_message(step, held_);
+  }
+
+ private:
+  std::size_t repeats_left_;
+  std::size_t count_ = 0;
+  std::vector<std::string> held_;
+};
 
 // How a read or a handshake ended.
 struct Ending {
@@ -133,9 +183,8 @@
   MemoryRelay::End& inbox = relay.end(MemoryRelay::RECEIVER);
 
   // The messages, and what the reader must make of them, side by side.
-  std::vector<std::string> binaries;
-  std::set<std::string> sealed_here;
-  for (const auto& plaintext : kesto::fuzz::conversation_plaintexts()) sealed_here.insert(plaintext);
+  EarlierBinaries binaries(steps);
+  std::set<std::string> sealed_here;  // the plaintexts of this script's Sealed steps
   std::uint64_t counter = 0;
   std::vector<std::pair<std::uint64_t, std::string>> expected;  // records with plaintext, by counter
   std::optional<Ending> expected_end;
@@ -145,11 +194,11 @@
     Result<RelayMessage> message = RelayMessage{};
     switch (step.op) {
       case Op::Sealed: {
-        const SealedStep sealed = SealedStep::read(step.payload);
-        const std::uint64_t at = binaries.size() + static_cast<std::uint64_t>(sealed.counter_offset);
+        SealedStep sealed = SealedStep::read(step.payload);
+        const std::uint64_t at = binaries.count() + static_cast<std::uint64_t>(sealed.counter_offset);
         std::string record =
             seal(sealed.direction == 0 ? kesto::PHONE_TO_RECEIVER : sealed.direction, at, sealed.plaintext);
-        sealed_here.insert(sealed.plaintext);
+        sealed_here.insert(std::move(sealed.plaintext));
         switch (sealed.change) {
           case SealedStep::NONE:
             break;
@@ -167,7 +216,7 @@
         break;
       }
       case Op::Repeat: {
-        auto again = repeated_message(step, binaries);
+        auto again = binaries.repeat(step);
         if (!again) continue;
         message = std::move(*again);
         break;
@@ -176,7 +225,7 @@
         message = plain_message(step);
         break;
     }
-    if (message && message->kind == RelayMessageKind::Binary) binaries.push_back(message->data);
+    if (message && message->kind == RelayMessageKind::Binary) binaries.add(message->data);
 
     if (!expected_end) {
       ++expected_taken;
@@ -243,8 +292,8 @@
   check(ending.failure.find_first_of("\r\n") == std::string::npos, "a failure is one line", ending.failure);
   check(got == expected, "the tunnel hands out exactly the plaintext of the genuine records");
   for (const auto& [record, plaintext] : got) {
-    check(sealed_here.contains(plaintext), "only records sealed by the target or the generator open",
-          plaintext);
+    check(sealed_here.contains(plaintext) || generator_plaintexts().contains(plaintext),
+          "only records sealed by the target or the generator open", plaintext);
   }
   check(tunnel.recv_counter() == counter, "every record taken is counted, the refused one too");
   check(queued - inbox.inbox.size() == expected_taken, "nothing after the end is taken");
@@ -254,16 +303,18 @@
   for (const auto& [record, plaintext] : got) echoed += plaintext;
   check(tunnel.write_all(echoed).has_value() && tunnel.flush().has_value(), "writing back works");
   const auto& sent = inbox.sent;
-  std::string opened;
+  std::string plaintext;   // of one record at a time
+  std::size_t opened = 0;  // how much of `echoed` the records so far have given
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::string plaintext;
     check(kesto::aead_open(fixture().session_key.view(), kesto::record_nonce(kesto::RECEIVER_TO_PHONE, i), {},
                            sent[i], plaintext)
               .has_value(),
           "the phone opens what the tunnel seals");
-    opened += plaintext;
-  }
-  check(opened == echoed, "the phone reads what was written");
+    check(std::string_view(echoed).substr(opened).starts_with(plaintext),
+          "the phone reads what was written");
+    opened += plaintext.size();
+  }
+  check(opened == echoed.size(), "the phone reads what was written");
   tunnel.close();
   check(inbox.closed, "closing the tunnel drops the connection");
 }
